The lead-in and the start animation of module 5 always play to their last frame, and so do the rabbit's YES and NO verdicts. A child who has seen them before taps the picture and nothing happens. Please let a tap on any of these cut it short, with the same outcome as if it had played out. A tap in the opening frames must not count, so that a double tap cannot also pass the next animation unseen. The closing SHOW run, which reports the module as finished, must still play in full.

An `Interlude` has one frame script, on `lastFrame`. It stops the clip and sends the enclosing `MainClip` to `label`. Nothing in the constructor listens for a tap, so playing to that frame is the only way out. `LeadIn` uses 90 as its last frame and `StartAnimation` uses 105, so a child sits through both every time the module is opened.

The judge has the same shape. Its YES run starts at frame 5 with a call to `LevelGo` and its NO run starts at frame 45 with `hideNext`. Both runs finish in a script that does `gotoAndStop(1)`. The work that matters happens at the start of each run, and the end script merely returns the rabbit to rest. Cutting the middle out therefore loses only animation frames.

The end scripts already describe what each animation leads to, so I want a tap to jump to the last frame and let that script do its work. `Clip` runs a frame script on arrival by a jump as well as by play. The alternative is to have the tap call `main->gotoAndStop(label)` or `gotoAndStop(1)` directly, but that would give each animation a second exit that has to be kept in step with the first. One small helper taking the clip and its last frame serves all four runs.

Where the listener gets attached matters. The owner form of `on` holds the owner through `weak_from_this`, which is still empty while the constructor runs, so a listener bound there would count as dead from the beginning. Attaching it from a frame script avoids this, and it also solves the double tap: the script sits 12 frames after the first frame of the run, so earlier taps find no listener. For an interlude that is frame 13, and for the judge it is frame 17 for YES and frame 57 for NO.

Take a tap at frame 30 of the lead-in. Today it has no effect, and the clip plays another 60 frames before `Main_mc` moves to "s1". With the listener in place, the clip jumps to frame 90, its script runs, and `Main_mc` goes to "s1" at once. If a second tap follows immediately, it lands on a start animation that is still below frame 13, so that animation keeps playing. A tap at frame 25 of the judge's YES run takes it to frame 40 and from there to frame 1, whereas today the remaining frames play first.

The SHOW run needs care, because `kShowEnd` is where `finish` is called, and losing that would lose the treasure. `LevelGo` probably sends the judge there from frame 5 after the fifth right answer. That path never reaches frame 17, so it makes no new offer. An older offer could survive if the game moved the judge from one run straight into another without passing frame 1. For that reason the listener remembers the frame at which it was attached and acts only between that frame and its own last frame. A leftover YES listener covers 17 to 39 and does nothing at frame 85 or later.

A moving drawing is awkward to tap, because `Ev::Tap` requires press and release over the same object and the artwork may shift under the finger. While a skip is on offer I turn `mouseChildren` off, so the clip itself is the target, and I turn `buttonMode` on for the hand cursor. Both settings have to be undone when the run ends. The interlude does this on its last frame, which also covers one playing outside a `MainClip`, and the judge does it on frame 1, where every verdict comes to rest. The undo returns early when there is no offer, so the judge's first arrival on frame 1 leaves the artwork's own settings alone.

Removing the listener from inside its own call is safe. `emit` allows listeners to detach themselves, and the owner is held for the length of the call, so an interlude that `Main_mc` drops on the way out stays alive until the tap handler returns. Two things still have to be checked against the artwork: that these clips are not placed with the mouse disabled, and that any timeline sound in them stops when the playhead jumps.

A test should tap the lead-in before frame 13 and see it play on, then tap it later and see `Main_mc` on "s1". It should also tap during YES and during NO and find the judge stopped on frame 1. Finally, it should tap during SHOW and confirm that the module still reports itself finished after frame 95.

@@ -1,5 +1,6 @@
 // Module 5's flow: the main timeline, Main_mc with its lead-in and start animation, the
-// how-to sound, the judge and the stage marks; the class bindings.
+// how-to sound, the judge and the stage marks; the tap that cuts an interlude or a verdict
+// short; the class bindings.
 #include "modules/module5/module5.hpp"
 
 #include "modules/common/kit.hpp"
@@ -7,6 +8,38 @@
 #include "runtime/package_abi.hpp"
 
 namespace module5 {
+
+// ------------------------------------------------------------------------ tap to skip
+
+namespace {
+
+// A run takes no tap in its first frames: the second tap of a double tap must not pass the
+// next animation unseen.
+constexpr int kSkipAfter = 12;
+constexpr const char* kSkipSlot = "skip";
+
+// From the current frame on, a tap on `clip` takes it to `last`, whose script ends the run
+// as if it had played out. Outside these frames the tap does nothing, so an offer left over
+// from one run never touches another. For frame scripts: a constructor has no owner to bind.
+void offerSkip(rt::Clip& clip, int last) {
+  const int from = clip.currentFrame();
+  clip.setMouseChildren(false);  // one target, however the drawing moves under the finger
+  clip.setButtonMode(true);
+  clip.on(rt::Ev::Tap, kSkipSlot, clip, [from, last](rt::Clip& c) {
+    const int frame = c.currentFrame();
+    if (frame >= from && frame < last) c.gotoAndStop(last);
+  });
+}
+
+// Takes the offer back; without one, leaves the clip as its artwork made it.
+void withdrawSkip(rt::Clip& clip) {
+  if (!clip.has(rt::Ev::Tap, kSkipSlot)) return;
+  clip.off(rt::Ev::Tap, kSkipSlot);
+  clip.setButtonMode(false);
+  clip.setMouseChildren(true);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------- main timeline
 
@@ -22,8 +55,10 @@
 }
 
 Interlude::Interlude(int lastFrame, std::string label) {
+  addFrameScript(1 + kSkipAfter, [this, lastFrame] { offerSkip(*this, lastFrame); });
   addFrameScript(lastFrame, [this, label = std::move(label)] {
     stop();
+    withdrawSkip(*this);
     if (auto* main = lesson::ancestorOf<MainClip>(*this)) main->gotoAndStop(label);
   });
 }
@@ -40,12 +75,18 @@
 // ---------------------------------------------------------------------------- the judge
 
 Judge::Judge() {
-  addFrameScript(1, [this] { stop(); });
+  // At rest; both verdicts end here. "SHOW" offers no skip: its end reports the module.
+  addFrameScript(1, [this] {
+    stop();
+    withdrawSkip(*this);
+  });
   addFrameScript(5, [this] {
     if (auto* game = lesson::ancestorOf<Game>(*this)) game->LevelGo();
   });
+  addFrameScript(5 + kSkipAfter, [this] { offerSkip(*this, kYesEnd); });
   addFrameScript(kYesEnd, [this] { gotoAndStop(1); });
   addFrameScript(45, [this] { hideNext(); });
+  addFrameScript(45 + kSkipAfter, [this] { offerSkip(*this, kNoEnd); });
   addFrameScript(kNoEnd, [this] { gotoAndStop(1); });
   addFrameScript(85, [this] { hideNext(); });
   addFrameScript(kShowEnd, [this] {
